The update tests only exercise sources that already carry an ID3v2 tag. A file that starts directly with its audio is an ordinary input, and a mistake there would cut off or shift audio, or carry over another file's frames. Please cover such sources: updating to a new name and in place, repeated updates, with TAG_IN_PLACE off and on, with SHARE_AUDIO=1, with only an ID3v1 record at the end, after a quit request during an in-place update, and with KEEP_OTHER_FRAMES=1 right after a file with a cover. The existing checks must stay, and the program must not change.

The update replaces the tag area of the loaded file and keeps the audio behind it. The length of that area is `members.oldTagLength`, documented as 0 when the file has no ID3v2 tag. The checks around the places I want to touch work with tagged files: the sharing test compares against `TagOf(sourceBytes).size()`, and the carrying test compares `members.oldTagLength` with `TagOf(kept).size()`. The zero case is a boundary for each of these and deserves its own checks.

It is a real boundary. With a tagged source, a wrong offset usually leaves old tag bytes in the copy. With an untagged source, the first byte of the file is already audio, so a wrong offset either loses sound or repeats it. The file is also valid input, so the right outcome is a normal update and not a refusal.

I want one way to load such a file, because several tests need it. A small fixture helper loads the given bytes under a name different from `source` and checks at once that `oldTagLength` is 0. That check matters: if a case accidentally used a tagged file, the later checks could pass without testing anything. The different name also means that the loader sees a different play, not the one loaded before. Putting an empty entry among the quirky tags would be shorter, but those entries promise what the title and artist controls show. What an untagged file shows there is a separate question that I do not want to settle here.

For block sharing, suppose the file system block is 4096 bytes. The present comparison requires the audio in the copy to have the same offset within a block as in the tagged source. For untagged audio that offset is 0, so the whole new tag must be a multiple of 4096. If header and frames took 150 bytes and 1024 bytes of padding were requested, the tag would have to be 4096 bytes long, with 3946 bytes of padding. I take the block size from the variable that the test already has, so no particular size is assumed. I also require the last 1024 bytes of the tag to be zero, since the padding may grow but must not fall below the request.

The central case is an ordinary update. I write to a new name first and check that the source still equals the bare audio. Then I update in place twice. The first in-place update has to put a tag before byte 0, and the second has to replace that tag, not put another in front of it. After each one, `oldTagLength` must match the tag now in the file. `IsTagThen` alone would accept a file without any tag, because `TagOf` is then empty, so I also read the `TIT2` frame.

I run that sequence with `TAG_IN_PLACE` set to 0 and to 1. That setting rewrites only the tag area when the new tag fits, and nothing fits into an area of zero bytes. The first in-place update therefore probably has to take the route through a temporary file, while the second may use the area just written. The test pins down the resulting bytes, not the route.

A file can also lack an ID3v2 tag and still end with an ID3v1 record. `MpegAudio(100000)` gives 100002 bytes, so such a source has 100130. The copy should hold the new tag, the 100002 audio bytes and one record of 128 bytes. If the old record were mistaken for audio, the copy would be 128 bytes too long. I check the size and the audio but not the record's texts, because whether the form takes over old ID3v1 texts is not the subject here.

For failures, I choose a quit request during an update in place, since here the source is also the target. The bare audio must survive and no temporary file may stay. The existing expectations already treat a quit as a failure without a message box and with an empty failure text in the status line. I expect the same here, so the number of messages stays at the four that the test has collected by then.

The last risk is state left over from the previous file. With `KEEP_OTHER_FRAMES=1`, the carrying test ends with a cover, lyrics and an unsupported `TDRC` frame in memory. An untagged file loaded next must hide the cover, get neither `APIC` nor `USLT`, and cause no third message about `TDRC`. The end of that test is the right place, because the state that could leak already exists there.

Every expectation follows from the documented behaviour of the loader, the padding and the update, or from checks that the tests already make on tagged files. No existing check is dropped or loosened, and no new include is needed. The audio comparisons use `EXPECT_TRUE` with `==`, as the neighbouring ones do, so that a failure does not print a hundred thousand bytes.

@@ -29,6 +29,12 @@
     logic.OnAktualisieren();
   }
   std::string Out(const std::string& name) const { return dir.file("out/" + name); }
+  // Loads a file of another play without an ID3v2 tag: its audio starts at byte 0.
+  std::string LoadUntagged(const std::string& bytes) {
+    const std::string path = LoadFile("Kurz - Ohne Tag.mp3", bytes);
+    EXPECT_EQ(members.oldTagLength, 0u);
+    return path;
+  }
 
   const std::string audio = MpegAudio(100000), source = dir.file("Meier - Der Fall.mp3");
   std::string sourceBytes;
@@ -46,6 +52,14 @@
   EXPECT_EQ(audioAt, TagOf(written).size()); // the padding is the tag's own, as its size says
   EXPECT_EQ(written.substr(audioAt - 1024, 1024), std::string(1024, '\0'));
   EXPECT_TRUE(written.substr(audioAt, audio.size()) == audio);
+
+  // Untagged audio starts at offset 0 of a block, so the new tag fills whole blocks.
+  LoadUntagged(audio);
+  UpdateTo(Out("ohne.mp3"));
+  const std::string copy = ReadBytes(Out("ohne.mp3")), tag = TagOf(copy);
+  EXPECT_EQ(tag.size() % block, 0u);
+  EXPECT_TRUE(tag.ends_with(std::string(1024, '\0')));
+  EXPECT_TRUE(IsTagThen(copy, audio));
 }
 
 TEST_F(UpdateTest, WritesTaggedCopyDescriptionAndUploadInfoUnlessCancelled) {
@@ -80,6 +94,43 @@
   EXPECT_EQ(platform.saveRequests.back().initialDir, dir.file("out/"));
 }
 
+// A source without an ID3v2 tag has no tag area to replace: the new tag goes before its first
+// byte, with TAG_IN_PLACE=1 too, and the next update replaces that tag instead of adding one.
+TEST_F(UpdateTest, UntaggedSourceGetsOneTagBeforeTheWholeAudio) {
+  for (const std::string& inPlace : Texts{"0", "1"}) {
+    SCOPED_TRACE("TAG_IN_PLACE=" + inPlace);
+    Start("[SETTINGS]\nTAG_IN_PLACE=" + inPlace + "\n");
+    const std::string untagged = LoadUntagged(audio);
+    platform.Type(FormField::v2Title, "Ohne Tag");
+    UpdateTo(Out("ohne.mp3"));
+    EXPECT_TRUE(ReadBytes(untagged) == audio);
+    const std::string copy = ReadBytes(Out("ohne.mp3"));
+    EXPECT_TRUE(IsTagThen(copy, audio));
+    EXPECT_EQ(FrameBody(copy, "TIT2"), "\0Ohne Tag"s);
+    for (int update = 1; update <= 2; ++update) {
+      UpdateTo(untagged);
+      const std::string written = ReadBytes(untagged);
+      EXPECT_TRUE(IsTagThen(written, audio)) << update;
+      EXPECT_EQ(FrameBody(written, "TIT2"), "\0Ohne Tag"s) << update;
+      EXPECT_EQ(members.oldTagLength, TagOf(written).size()) << update;
+    }
+  }
+  EXPECT_EQ(platform.MessageTexts(), Texts{});
+  EXPECT_EQ(TemporaryFilesIn(dir.path()), Texts{});
+}
+
+// An ID3v1 record alone is no ID3v2 tag; the new record takes its place behind the audio.
+TEST_F(UpdateTest, SourceWithOnlyAnId3v1RecordEndsWithOneRecord) {
+  Start();
+  LoadUntagged(audio + Id3v1Bytes({"Alt", "", "", "", "", ""}));
+  UpdateTo(Out("v1.mp3"));
+  const std::string written = ReadBytes(Out("v1.mp3"));
+  const std::size_t audioAt = TagOf(written).size();
+  EXPECT_GT(audioAt, 0u);
+  EXPECT_EQ(written.size(), audioAt + audio.size() + kId3v1RecordSize);
+  EXPECT_TRUE(written.substr(audioAt, audio.size()) == audio);
+}
+
 TEST_F(UpdateTest, CopyToId3v1FromTheRecordOrWithWafranyoflFromTheComment) {
   Start("[SETTINGS]\nAUTO_ID3V1_COPY=1\n");
   members.recGenre = "Kriminalhörspiel";
@@ -130,6 +181,15 @@
                    messages::NotUpdatedStatus(Out("x.mp3"), ""), failed, failed, notUpdated, failed,
                    notUpdated}));
   EXPECT_EQ(platform.statuses[0].find('\r'), std::string::npos); // the failure on one line
+
+  // A quit request during an update in place leaves an untagged source as bare audio.
+  const std::string untagged = LoadUntagged(audio);
+  platform.quitRequested = true;
+  UpdateTo(untagged);
+  EXPECT_TRUE(ReadBytes(untagged) == audio);
+  EXPECT_EQ(platform.statuses.back(), messages::NotUpdatedStatus(untagged, ""));
+  EXPECT_EQ(platform.messages.size(), 4u); // no box for it either
+  EXPECT_EQ(TemporaryFilesIn(dir.path()), Texts{});
 }
 
 // Tags as other programs write them: the loader shows what they hold, and the update replaces
@@ -190,6 +250,15 @@
   EXPECT_TRUE(ReadBytes(source) == kept);
   EXPECT_EQ(platform.cover ? platform.cover->data.size() : 0u, 70000u);
   EXPECT_EQ(members.oldTagLength, TagOf(kept).size());
+
+  // An untagged file loaded next has nothing to carry, least of all the frames of this one.
+  LoadUntagged(audio);
+  EXPECT_FALSE(platform.cover);
+  UpdateTo(Out("ohne.mp3"));
+  const std::string bare = TagOf(ReadBytes(Out("ohne.mp3")));
+  EXPECT_FALSE(bare.empty());
+  EXPECT_EQ(FrameBody(bare, "APIC") + FrameBody(bare, "USLT"), "");
+  EXPECT_EQ(platform.messages.size(), 2u); // TDRC is not named again
   EXPECT_EQ(TemporaryFilesIn(dir.path()), Texts{});
 }
 
